The live-view grid tests hardly check that the cells and the streams' window lists agree. Window entries are looked up for a few chosen cells, so a stale or doubled entry elsewhere goes unnoticed, although decode threads draw through those lists. The tests should compare all 64 cells with the lists of every registered device after layout changes, drags, drops, replacements, stops and double-click zoom. They should also cover all twelve layouts, drags between main and sub cells and into empty cells, and stopping or destroying a grid whose layout hides playing channels. Existing checks stay.

The grid has two records of what plays where. Each cell knows its device and its stream, and each stream slot of a device keeps a window list of the renderers that its frames go to. If the two records drift apart, the picture appears in the wrong cell or a decode thread uses a cell that should no longer be in the list. The comment on the destroyed-page test names that last danger itself: a decode thread would draw into freed cells.

The present checks reach the window lists through `windowsHold`, which answers one question about one device, one stream and one cell. After the change to layout 6, the test asks it about cell 0 only, once for slot 0 and once for slot 1. In the exchange test, `a` is looked up in slot 0 and `b` in slot 1, so an extra entry for `a` in slot 1 passes. Because `windowsHold` uses `contains`, it also cannot tell one entry from two.

Other tests do not look at the lists at this point at all. The drop test checks that a `stop` call for 10.0.0.3 was logged, and the stop test checks return codes and `isBound`. A logged call shows that the stream manager was asked to do something, but not that the right cell was passed to it, because the logged text holds only the verb, the address and the stream.

I could add more `windowsHold` lines to each test, but the number of combinations makes that impractical. Sixteen channels with two slots each, compared with 64 cells, need 2048 answers, and somebody would still choose which ones to write down. The property itself is simple: a bound cell is listed exactly once, in the slot of its own device and stream, and an unbound cell is listed nowhere. So I state it once in the fixture, as `slotMismatch`, and use it wherever a test changes the grid.

`slotMismatch` returns a text instead of a bool. An empty text means agreement, and otherwise the text names the cell, the number of entries, the stream and the registry key. Compared with `QString()` through `QCOMPARE`, a failure then prints the first difference, whereas a bare `QVERIFY` over 64 cells would only say that something is wrong.

The helper takes its devices from the registry, through `getDevices`, so recorder channels are covered along with cameras. That choice brings a trap: if a cell played a record that the registry does not list, the loop over devices would never reach it. For this reason the helper also counts the bound cells and compares that number with the number of entries it found. The same count keeps the check from passing when the device map is empty while cells are bound.

Two more details matter. The window list is copied under the slot's lock and the lock is released before any cell is asked for its state, so the helper holds no lock while it calls cell code. The size of the list is also compared with the number of entries that belong to cells, because a list can hold a renderer that is not one of the grid's cells, and the loop over cells would miss that one.

Take 16 channels that all play sub and a change to layout 4. Cells 0 to 3 should move to slot 0, and cells 4 to 15 should stay in slot 1. Suppose cell 1 arrived in slot 0 but was also left in slot 1 of 10.0.0.2. The style of check used now asks about cell 0, gets the right two answers and passes. `slotMismatch` reaches stream 1 of 10.0.0.2, finds one entry for a cell whose stream is 0, and returns "cell 1 is listed 1 time(s) in stream 1 of 10.0.0.2".

A general check is only as good as the states it is applied to, so I also add cases. The grid's header names twelve layouts, and one data-driven test can run each of them from the same starting point of 16 channels on sub. Each row holds the layout and the number of leading cells that play main: 1 for layout 1, 4 for layout 4, 1 for layouts 6 and 8, and 0 for the rest. That follows the rule that the new-channel rows already state. The test selects cell 0 before the change, because layout 1 shows the selected cell. It then goes back to 16 and expects every channel on sub in its old cell.

Dragging deserves the same treatment, since an exchange involves two devices that may be on different streams. The exchange test drags a main picture onto a sub one. The new rows add sub onto main, main onto main, sub onto sub, and moves into an empty cell from both kinds of stream. Each row reads the devices and streams before the drag, expects them swapped afterwards, and then drags back, which works because the selection follows the picture to the target. Finally the row switches to 64 cells, where each channel must be on sub, so an entry misplaced by the drag would show up after the switch.

Zooming by double click is a layout change that starts in the cell itself. With three channels in nine cells, zooming cell 1 must put only 10.0.0.2 on main, while cells 0 and 2 are hidden and stay on sub. The second double click must restore nine cells and put it back on sub. I check the streams and the lists after both double clicks.

Hidden channels are the remaining weak spot, because a loop that stops at the layout's cell count would forget them. For `stopAllCells` I play 16 channels, change to layout 4 and then stop, so twelve bound cells are hidden and on sub while four are shown on main. Afterwards no cell may be bound and the helper must find no entry. Playing four channels again shows that the grid is still usable. The code behind `stopAllCells` most likely walks all 64 cells, and this case would catch it if that ever changed.

The destroyed-page test has the same gap. It plays `a` and `b` in a layout of 4, so both cells are visible when the page goes away. I extend it to eight channels in layout 16 and then return to layout 4, which leaves cells 4 to 7 hidden on sub. The helper cannot run after `page.reset()`, because it asks the cells, so the devices are collected beforehand and the existing loop checks that both slots of each are empty. `a` and `b` are still among them, in cells 0 and 1.

I leave the existing `windowsHold` checks in place. They state the expected result for a particular picture, which reads well next to the drag they follow, while `slotMismatch` covers the cells that nobody named. For replacement, drop, single stop and full screen, one call at the end of the step is enough, because those tests already check the state of the cells that the step changes.

@@ -112,6 +112,59 @@
         StreamSlot &slot = device->streams[stream];
         QMutexLocker lock(&slot.lock);
         return slot.windows.contains(static_cast<OpenglRender *>(c));
+    }
+    // Plays the devices 10.0.0.1 to 10.0.0.<count> in that order. In an empty grid they take the
+    // cells 0 to count - 1.
+    void playDevices(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            grid()->playChannel(device(n));
+    }
+    // Compares the window lists of every registered device with all the cells: a bound cell is
+    // listed exactly once, in the slot of its own device and stream, and an unbound cell nowhere.
+    // Returns an empty text when both sides agree, otherwise a text naming the first difference.
+    QString slotMismatch()
+    {
+        QMap<QString, LiveDevice *> devices;
+        reg.registry.getDevices(&devices);
+        int listedCells = 0;
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            for (int stream = 0; stream < 2; ++stream) {
+                StreamSlot &slot = it.value()->streams[stream];
+                // The list is copied, so the lock is not held while the cells are asked.
+                QMutexLocker lock(&slot.lock);
+                const auto windows = slot.windows;
+                lock.unlock();
+
+                int cellsInSlot = 0;
+                for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i) {
+                    const bool belongs = cell(i)->isBound() && deviceIn(i) == it.value()
+                                         && streamOf(i) == stream;
+                    const int entries = int(windows.count(static_cast<OpenglRender *>(cell(i))));
+                    if (entries != (belongs ? 1 : 0))
+                        return QStringLiteral("cell %1 is listed %2 time(s) in stream %3 of %4")
+                                .arg(i)
+                                .arg(entries)
+                                .arg(stream)
+                                .arg(it.key());
+                    cellsInSlot += entries;
+                }
+                if (int(windows.size()) != cellsInSlot)
+                    return QStringLiteral("stream %1 of %2 lists a window that is no cell")
+                            .arg(stream)
+                            .arg(it.key());
+                listedCells += cellsInSlot;
+            }
+        }
+        // A bound cell without a registered device is met by none of the loops above.
+        int boundCells = 0;
+        for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i)
+            boundCells += cell(i)->isBound() ? 1 : 0;
+        if (boundCells != listedCells)
+            return QStringLiteral("%1 cells are bound, %2 are listed")
+                    .arg(boundCells)
+                    .arg(listedCells);
+        return QString();
     }
 };
 
@@ -145,6 +198,12 @@
     void stopChannel();
     void destroyedPageLeavesItsStreams();
     void sixteenChannelsThroughLayoutsAndFullScreen();
+    void everyLayoutKeepsChannels_data();
+    void everyLayoutKeepsChannels();
+    void dragThereAndBack_data();
+    void dragThereAndBack();
+    void zoomSwitchesOnlyTheZoomedChannel();
+    void stopAllCellsReachesHiddenChannels();
 };
 
 // A new page shows the first nine of kCellCount cells, all empty, with cell 0 selected. Every cell
@@ -222,6 +281,8 @@
         QVERIFY(!before->streams[0].shown && !before->streams[1].shown);
     }
     QCOMPARE(f.streams.calls.last(), QStringLiteral("start 10.0.0.1 %1").arg(stream));
+    // A replaced device has no window entry left, and the new one has exactly one.
+    QCOMPARE(f.slotMismatch(), QString());
 }
 
 // Playing a channel that is already in a cell only moves selection there. It sends no stream calls
@@ -273,6 +334,8 @@
     // 0 and no longer in slot 1.
     QVERIFY(f.windowsHold(f.deviceIn(0), 0, f.cell(0)));
     QVERIFY(!f.windowsHold(f.deviceIn(0), 1, f.cell(0)));
+    // The same holds for the other 15 channels, shown or hidden.
+    QCOMPARE(f.slotMismatch(), QString());
 
     f.select(2);
     f.grid()->setScreenNum(1);
@@ -387,6 +450,8 @@
     QVERIFY(!f.windowsHold(a, 0, f.cell(0)));
     QVERIFY(f.windowsHold(b, 1, f.cell(0)));
     QVERIFY(!f.windowsHold(b, 1, f.cell(1)));
+    // Neither device has an entry in its other slot.
+    QCOMPARE(f.slotMismatch(), QString());
     QCOMPARE(f.grid()->selectedIndex(), 1);
     QVERIFY(f.grid()->isPlayStatusChanged());
 }
@@ -464,6 +529,8 @@
     QCOMPARE(f.streamOf(1), stream);
     QCOMPARE(f.deviceIn(0), old);
     QVERIFY(f.streams.calls.contains(QStringLiteral("stop 10.0.0.3 %1").arg(stream)));
+    // The call log names no cell, so the lists show that the right one was stopped.
+    QCOMPARE(f.slotMismatch(), QString());
     QCOMPARE(f.grid()->selectedIndex(), 1);
 
     // Outside every cell nothing happens.
@@ -718,6 +785,9 @@
     QCOMPARE(f.grid()->stopChannel(a), 0);
     QVERIFY(!f.cell(0)->isBound());
     QCOMPARE(f.grid()->stopChannel(a), -2);
+    // The stopped channel is out of the lists, the other one is still in its own.
+    QVERIFY(f.cell(1)->isBound());
+    QCOMPARE(f.slotMismatch(), QString());
     QCOMPARE(f.grid()->stopChannel(nullptr), -1);
     f.grid()->stopAllCells();
     for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i)
@@ -735,10 +805,25 @@
     f.grid()->playChannel(a);
     f.grid()->playChannel(b);
     QVERIFY(f.cell(0)->isBound() && f.cell(1)->isBound());
+    // Six more channels join in a layout of 16. Back in layout 4, cells 0..3 play main and the
+    // bound cells 4..7 are hidden on sub, so both kinds of slot are in use.
+    f.grid()->setScreenNum(16);
+    f.playDevices(8);
+    f.grid()->setScreenNum(4);
+    QVector<LiveDevice *> played;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(f.cell(i)->isBound());
+        QCOMPARE(f.cell(i)->isHidden(), i >= 4);
+        QCOMPARE(f.streamOf(i), i < 4 ? 0 : 1);
+        played.append(f.deviceIn(i));
+    }
+    QCOMPARE(played.at(0), a);
+    QCOMPARE(played.at(1), b);
+    QCOMPARE(f.slotMismatch(), QString());
     // Destroying the page without calling shutdown. Each device's every stream slot is then
     // checked under its lock.
     f.page.reset();
-    for (LiveDevice *d : {a, b}) {
+    for (LiveDevice *d : played) {
         for (StreamSlot &slot : d->streams) {
             QMutexLocker lock(&slot.lock);
             QVERIFY(slot.windows.isEmpty());
@@ -766,6 +851,8 @@
         QCOMPARE(f.streamOf(i), 1);
     }
     QCOMPARE(f.deviceIn(2), f.reg.channel("10.0.1.1", 3));
+    // Recorder channels have slots of their own, apart from their recorder's.
+    QCOMPARE(f.slotMismatch(), QString());
 
     // Layout 64 shows every cell. Going back to 16 hides cells 16..63 again.
     f.grid()->setScreenNum(64);
@@ -785,12 +872,178 @@
     }
     QVERIFY(f.windowsHold(f.deviceIn(0), 0, f.cell(0)));
     f.page->setVideoFullScreen(false);
+    // Neither the layout chosen in full screen nor leaving it may disturb the window lists.
+    QCOMPARE(f.slotMismatch(), QString());
     // Leaving full screen keeps the 8-cell layout chosen inside it.
     QCOMPARE(f.grid()->cellCount(), 8);
     for (int i = 0; i < 8; ++i)
         QVERIFY(!f.cell(i)->isHidden());
 }
 
+// Each row is one of the twelve layouts and how many of its first cells play main.
+void tst_MainviewVideoWidget::everyLayoutKeepsChannels_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("mainCells");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("6") << 6 << 1;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("9") << 9 << 0;
+    QTest::newRow("10") << 10 << 0;
+    QTest::newRow("13") << 13 << 0;
+    QTest::newRow("16") << 16 << 0;
+    QTest::newRow("25") << 25 << 0;
+    QTest::newRow("36") << 36 << 0;
+    QTest::newRow("49") << 49 << 0;
+    QTest::newRow("64") << 64 << 0;
+}
+
+// Sixteen channels on sub go from layout 16 to the row's layout and back. Every channel keeps its
+// cell, and the window lists follow the streams both ways.
+void tst_MainviewVideoWidget::everyLayoutKeepsChannels()
+{
+    QFETCH(int, layout);
+    QFETCH(int, mainCells);
+    PageFixture f;
+    f.grid()->setScreenNum(16);
+    f.playDevices(16);
+    f.select(0); // the cell that layout 1 shows
+    QCOMPARE(f.slotMismatch(), QString());
+
+    f.grid()->setScreenNum(layout);
+    QCOMPARE(f.grid()->cellCount(), layout);
+    for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i)
+        QCOMPARE(f.cell(i)->isHidden(), i >= layout);
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY(f.cell(i)->isBound());
+        QCOMPARE(f.deviceIn(i), f.device(i + 1));
+        // Hidden cells keep sub, the stream they had in layout 16.
+        QCOMPARE(f.streamOf(i), i < mainCells ? 0 : 1);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+
+    f.grid()->setScreenNum(16);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(f.deviceIn(i), f.device(i + 1));
+        QCOMPARE(f.streamOf(i), 1);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+}
+
+// Each row is the layout, how many channels play in its first cells, and the cells of the drag. A
+// target at or past the channel count is empty.
+void tst_MainviewVideoWidget::dragThereAndBack_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("4: main onto main") << 4 << 2 << 0 << 1;
+    QTest::newRow("6: sub onto main") << 6 << 2 << 1 << 0;
+    QTest::newRow("6: main into an empty cell") << 6 << 1 << 0 << 3;
+    QTest::newRow("9: sub onto sub") << 9 << 6 << 2 << 5;
+    QTest::newRow("16: sub into an empty cell") << 16 << 3 << 1 << 9;
+}
+
+// A drag swaps two cells' pictures or moves one, each with its stream, and a drag back restores
+// the first arrangement. The window lists agree with the cells after each step.
+void tst_MainviewVideoWidget::dragThereAndBack()
+{
+    QFETCH(int, layout);
+    QFETCH(int, channels);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PageFixture f;
+    f.grid()->setScreenNum(layout);
+    f.playDevices(channels);
+    f.select(from);
+    LiveDevice *moved = f.deviceIn(from);
+    LiveDevice *other = f.deviceIn(to); // nullptr for an empty target
+    const int movedStream = f.streamOf(from);
+    const int otherStream = f.streamOf(to);
+    QVERIFY(moved);
+    QCOMPARE(other != nullptr, to < channels);
+
+    f.drag(from, to);
+    QCOMPARE(f.deviceIn(to), moved);
+    QCOMPARE(f.streamOf(to), movedStream);
+    QCOMPARE(f.deviceIn(from), other);
+    QCOMPARE(f.cell(from)->isBound(), other != nullptr);
+    if (other)
+        QCOMPARE(f.streamOf(from), otherStream);
+    QCOMPARE(f.slotMismatch(), QString());
+
+    // The selection followed the picture, so the target is the source of the drag back.
+    QCOMPARE(f.grid()->selectedIndex(), to);
+    f.drag(to, from);
+    QCOMPARE(f.deviceIn(from), moved);
+    QCOMPARE(f.streamOf(from), movedStream);
+    QCOMPARE(f.deviceIn(to), other);
+    QCOMPARE(f.cell(to)->isBound(), other != nullptr);
+    QCOMPARE(f.slotMismatch(), QString());
+
+    // A later layout change still finds every channel's entry: in 64 cells all play sub.
+    f.grid()->setScreenNum(64);
+    for (int i = 0; i < channels; ++i) {
+        QCOMPARE(f.deviceIn(i), f.device(i + 1));
+        QCOMPARE(f.streamOf(i), 1);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+}
+
+// Three channels play sub in nine cells. Zooming cell 1 puts its channel on main while the hidden
+// ones stay on sub, and the second double click puts it back on sub.
+void tst_MainviewVideoWidget::zoomSwitchesOnlyTheZoomedChannel()
+{
+    PageFixture f;
+    f.grid()->setScreenNum(9);
+    f.playDevices(3);
+    f.select(1);
+
+    QTest::mouseDClick(f.cell(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grid()->cellCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.cell(i)->isHidden(), i != 1);
+        QCOMPARE(f.streamOf(i), i == 1 ? 0 : 1);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+
+    QTest::mouseDClick(f.cell(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grid()->cellCount(), 9);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.deviceIn(i), f.device(i + 1));
+        QCOMPARE(f.streamOf(i), 1);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+}
+
+// Layout 4 hides twelve of sixteen playing channels. stopAllCells stops those too, and the grid
+// can be filled again afterwards.
+void tst_MainviewVideoWidget::stopAllCellsReachesHiddenChannels()
+{
+    PageFixture f;
+    f.grid()->setScreenNum(16);
+    f.playDevices(16);
+    f.grid()->setScreenNum(4);
+    QVERIFY(f.cell(15)->isBound() && f.cell(15)->isHidden());
+
+    f.grid()->stopAllCells();
+    for (int i = 0; i < MainviewVideoWidget::kCellCount; ++i)
+        QVERIFY(!f.cell(i)->isBound());
+    // With no cell bound, this means that every window list is empty.
+    QCOMPARE(f.slotMismatch(), QString());
+
+    f.playDevices(4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.deviceIn(i), f.device(i + 1));
+        QCOMPARE(f.streamOf(i), 0);
+    }
+    QCOMPARE(f.slotMismatch(), QString());
+}
+
 // QTEST_MAIN creates the application and runs the private slots as tests. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_MainviewVideoWidget)
